The tests of the file helpers check the copies kept aside, but not the write that replaces a file read damaged. Add coverage for it: when a first write fails, the damaged content should stay in place and be kept aside exactly once. Later successful writes should make no further copy. A mistake here could lose the user's only remaining data, or pile up copies.

WriteFileKeepingDamaged makes a promise with several parts. A file that was read damaged is copied aside by CopyAside before it is replaced. The name of the copy goes into keptAs. A write that fails after the copy does not copy again, and damaged is cleared only once the file is written. The tests here never call this function, so its handling of damaged and keptAs across several calls could go wrong without any check failing.

The valuable case is a sequence of calls, so I prefer one test that follows a single file through it over separate tests that each start afresh. The file holds "abime" and damaged starts as true. The first write asks for 500 bytes while FileSizeLimit holds files to 100 bytes. The 5 bytes of "abime" can still be copied under that limit, but the new content cannot be written in full. The call must therefore return false after the copy has been made, which is the state where a second copy could wrongly appear. Making the folder read-only would not do, because the copy would then fail too.

After that failure I check that damaged is still true, that keptAs is the file name followed by ".bak", and that the file still reads "abime". With the limit gone, writing "un" with the same two variables must succeed and clear damaged. Writing "deux" then covers the ordinary case, where damaged is already false and nothing should be copied. At the end the file reads "deux" and the ".bak" copy still reads "abime".

Checking only the content of the ".bak" copy is not enough. If the retry copied the file again, CopyAside would choose the next free name and leave the first copy intact, so that check would still pass. I need the whole series, which KeptCopies gives in order. A small helper, KeptNames, reduces each entry to its file name and joins the names through TStringList. The correct result is "saison.txt.bak". An extra copy on the retry would give "saison.txt.bak,saison.txt.1.bak" and fail the test, whereas today no check would catch it. Comparing names only also keeps the temporary folder's path out of the expected text, and a failure shows which copies exist.

I leave keptAs unchecked after the successful writes, because the description of the function says only that damaged is cleared at that point, and the test should not settle more than that. A damaged flag with no file on disk is a different situation and stays out of this sequence. Nothing in the runtime has to change, since the expectations follow its documented behaviour. TempDir and FileSizeLimit clean up after themselves, and the inner block restores the size limit before the retry.

@@ -14,6 +14,15 @@
     std::string b;
     ReadFileBytes(name, b);
     return b;
+}
+
+// The copies kept aside of a file, without their folder: "a.txt.bak,a.txt.1.bak".
+std::string KeptNames(const std::string& fileName)
+{
+    TStringList l;
+    for (const std::string& copy : KeptCopies(fileName))
+        l.Add(ExtractFileName(copy));
+    return l.CommaText();
 }
 
 } // namespace
@@ -221,6 +230,30 @@
     EXPECT_FALSE(FileExists(dir.File("absent.txt.bak")));
 }
 
+// A file read damaged is copied aside before it is replaced, once: neither the
+// write tried again after a failure nor the writes that follow copy it again.
+TEST(Files, DamagedFileIsCopiedAsideOnce)
+{
+    TempDir dir;
+    const std::string f = dir.File("saison.txt");
+    ASSERT_TRUE(WriteFileAtomic(f, "abime"));
+    bool damaged = true;
+    std::string keptAs;
+    {
+        FileSizeLimit limit(100);   // room for the copy, not for the new content
+        EXPECT_FALSE(WriteFileKeepingDamaged(f, std::string(500, 'w'), damaged, keptAs));
+    }
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(keptAs, f + ".bak");
+    EXPECT_EQ(Bytes(f), "abime");
+    EXPECT_TRUE(WriteFileKeepingDamaged(f, "un", damaged, keptAs));
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(WriteFileKeepingDamaged(f, "deux", damaged, keptAs));
+    EXPECT_EQ(Bytes(f), "deux");
+    EXPECT_EQ(Bytes(f + ".bak"), "abime");
+    EXPECT_EQ(KeptNames(f), "saison.txt.bak");
+}
+
 // A value reads back as it was written: blanks or control characters at its
 // ends, matching quotes around it (a line break becomes a blank).
 TEST(IniFiles, ValuesReadBackAsWritten)
